The end-to-end test that blends two half-sharp images into one accepts pictures that are not a checkerboard. It only counts dark pixels in each half of the shown image, so a half that came out entirely dark would pass. It also takes the image's corner from any pixel in one of the two checkerboard greys, so a single stray pixel of the main window could shift the area it measures and fail a correct blend. The test should recognise the checkerboard itself, both its dark and its light squares, and judge each half by it.

The final part of the test reads `result.ppm`, finds the top-left corner of the shown image and counts pixels of colour 0x191919 in its left and right halves. Each count must exceed `half * 9 / 10`. With `kW` at 320 and `kH` at 240, `half` is 160 * 240 / 2 = 19200, so the limit is 17280. The comment above promises that both halves hold the dark squares as the image sharp on that side has them, but a bare count says nothing about squares.

The count has a lower limit and no upper one. Suppose the blend filled the right half of the picture with solid 0x191919. Then `darkRight` would be 160 * 240 = 38400, well above 17280, and the test would call that a sharp half. Dark and light stripes would pass as well, because they contain the same number of dark pixels as the checkerboard. The light squares are never counted, although they make up the other half of the pattern.

Finding the corner has a related weakness. The `checker` lambda accepts any pixel that is 0xE6E6E6 or 0x191919, and `left0` and `top0` are the separate minimums over all such pixels in the main window. Say the image starts at (10, 60) and one edge pixel of some text at (3, 5) happens to be 0xE6E6E6. The measured area then starts at (3, 5) and ends at row 244, so it covers only 185 of the image's 240 rows. The right half gives 185 * 80 = 14800 dark pixels, which is below 17280, and a correct blend fails.

Both weaknesses come from judging a pixel by its own colour alone, so one rule can answer both. The squares are 2 pixels wide, which means that a checkerboard pixel always has the other grey two pixels away along its row and along its column. I put that rule in `OnCheckerboard` and use it for finding the corner as well as for counting. In the stray-pixel example the corner becomes (10, 60), as long as that pixel lacks the other grey at those distances, and each half gives 19200 dark and 19200 light pixels. With the solid right half, `darkRight` and `lightRight` are both 0, because no pixel there has a light one two rows above or below it.

The obvious alternative is to compare every pixel with the value `WriteHalfSharp` writes at that position. That would tie the result to the exact phase of the pattern: if the blend treated its outermost pixels differently and the corner were found two columns late, every comparison would be inverted. The neighbour rule does not depend on the phase, so it keeps the tolerance of the present 90 percent limit. Simply adding an upper limit to the dark count would still let stripes through.

The edges need some care. In the first two columns there is no checkerboard pixel to the left, and in the last two there is none to the right; the same holds for the top and bottom rows. Requiring the other grey on just one of the two sides covers this, so a clean checkerboard keeps its corner exactly where it is found today. Near the border of the screenshot no extra bounds check is needed, because `At` answers 0xFFFFFFFF for positions outside the picture, and that is neither of the greys.

The dark limits stay as they are, and the light counts get the same limit, since a sharp half holds as many light pixels as dark ones. This expects the light squares to reach the screen as exactly 0xE6E6E6. The lambda already treats that value as a checkerboard colour, and the blend probably handles both greys alike, as the neighbourhoods of dark and light squares mirror each other.

The greys 25, 230 and 128 are plain numbers in `WriteHalfSharp`, and the first two reappear as hex colours in the check. I name them once and derive the screen colour through `Grey`, so that the written pattern and the recognised pattern cannot drift apart. The bytes written to the two BMP files remain the same.

@@ -25,13 +25,18 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The greys of the checkerboard's squares and of the flat half, and a grey
+// as a screenshot gives it (0xRRGGBB).
+constexpr unsigned char kDark = 25, kLight = 230, kFlat = 128;
+constexpr unsigned Grey(unsigned char v) { return v * 0x010101u; }
+
 // Checkerboard of 2-pixel squares (every pixel on an edge, so the
-// sharpness measure sees it everywhere) (25 and 230) on one half, flat 128 on the other.
+// sharpness measure sees it everywhere) on one half, flat grey on the other.
 void WriteHalfSharp(const fs::path& path, bool left) {
   std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const unsigned char v = (x < kW / 2) == left ? ((((x / 2) + (y / 2)) & 1) ? 230 : 25) : 128;
+      const unsigned char v = (x < kW / 2) == left ? ((((x / 2) + (y / 2)) & 1) ? kLight : kDark) : kFlat;
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * kW + x) * 3 + c] = v;
     }
   int status = 0;
@@ -40,6 +45,18 @@
   NXR_SetImageData(image, rgb.data(), kW, kH);
   ASSERT_EQ(NXR_WriteWindowsBitmapFile(image, path.string().c_str()), 0);
   NXR_DestroyImageBuffer(image);
+}
+
+// Whether a shown pixel belongs to the checkerboard: it has one of the two
+// greys, and the other one stands a square (2 pixels) away along its row
+// and along its column. One side is enough, as at the image's edges.
+bool OnCheckerboard(const qntest::Image& shot, int x, int y) {
+  const unsigned own = shot.At(x, y);
+  if (own != Grey(kDark) && own != Grey(kLight)) return false;
+  const unsigned other = own == Grey(kDark) ? Grey(kLight) : Grey(kDark);
+  const bool inRow = shot.At(x - 2, y) == other || shot.At(x + 2, y) == other;
+  const bool inColumn = shot.At(x, y - 2) == other || shot.At(x, y + 2) == other;
+  return inRow && inColumn;
 }
 
 // Where the window puts a control, in pixels of its X window (the client
@@ -74,7 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteHalfSharp(right, false));
   const Layout at;
 
-  const size_t half = static_cast<size_t>(kW / 2) * kH / 2;  // dark pixels of one sharp half
+  const size_t half = static_cast<size_t>(kW / 2) * kH / 2;  // dark pixels of one sharp half, and light ones
   auto results = Run(
       // Tools is the eighth menu; Focus based image blending its
       // second-to-last item (Up from the first wraps to the last).
@@ -121,21 +138,29 @@
 
   // The shown image starts at the first of the checkerboard's pixels (its
   // top-left corner; the image is shown at full size); inside it, both
-  // halves hold the dark squares, as the image sharp on that side has them.
+  // halves hold the dark and the light squares side by side, as the image
+  // sharp on that side has them.
   qntest::Image shot;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "result.ppm", &shot)) << output;
-  auto checker = [&](int x, int y) { return shot.At(x, y) == 0xE6E6E6u || shot.At(x, y) == 0x191919u; };
   int left0 = shot.width, top0 = shot.height;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if (checker(x, y)) left0 = std::min(left0, x), top0 = std::min(top0, y);
+      if (OnCheckerboard(shot, x, y)) left0 = std::min(left0, x), top0 = std::min(top0, y);
   ASSERT_LT(left0, shot.width) << "no checkerboard on the screen; " << output;
-  size_t darkLeft = 0, darkRight = 0;
+  size_t darkLeft = 0, darkRight = 0, lightLeft = 0, lightRight = 0;
   for (int y = top0; y < top0 + kH; ++y)
-    for (int x = left0; x < left0 + kW; ++x)
-      if (shot.At(x, y) == 0x191919u) ++(x < left0 + kW / 2 ? darkLeft : darkRight);
+    for (int x = left0; x < left0 + kW; ++x) {
+      if (!OnCheckerboard(shot, x, y)) continue;
+      const bool onLeft = x < left0 + kW / 2;
+      if (shot.At(x, y) == Grey(kDark))
+        ++(onLeft ? darkLeft : darkRight);
+      else
+        ++(onLeft ? lightLeft : lightRight);
+    }
   EXPECT_GT(darkLeft, half * 9 / 10) << output;
   EXPECT_GT(darkRight, half * 9 / 10) << output;
+  EXPECT_GT(lightLeft, half * 9 / 10) << output;
+  EXPECT_GT(lightRight, half * 9 / 10) << output;
 }
 
 // The window holds the main window: on a screen without a window manager,
